The backup walk test should guard the cost of a practice's backup day. A dump or a restore goes through the whole database, so a needless one keeps the user waiting. Today the walk checks the files in the backup folder and the dialogs, but not how often the program dumps or restores. A restore that runs twice could go unnoticed. The walk should pin the number of dumps and restores after Backup Now, while waiting for the schedule, after the scheduled run and after the restore. It should also cover a restore given up at the file dialog.

The expensive steps in this walk are the dump and the restore. Both handle the practice's whole database, and both run inside a call on the GUI thread, so the user waits for each one. What keeps that path fast is that one user action, or one firing of the schedule, causes one such step. The test is the right place to pin this, because it goes through the real main window and sees what a click really sets off.

The present checks look at the results of the work and not at its amount. After the scheduled run the test counts two files in the backup folder, and after the restore it checks that the call returned false and that no unexpected box appeared. A file count misses any dump that leaves no file behind, and the return value and the boxes say nothing about a restore that ran more than once.

The means for counting already exist. `FakeBackupEnvironment` appends the path of each dump to `files` and the path of each restore to `restoredFiles`, and by default it then passes the call on to the real model. The walk can therefore keep making real backups and still read the counts. I don't want to replace the dumps with canned results, because the walk would then stop proving that a file can be restored.

I considered measuring elapsed time instead. A time limit depends on the machine and on how busy the database is, so it would either be too loose to catch a second dump or fail at random. The number of dumps and restores is exact, and it is the factor that the program controls. This makes nothing in the program faster today. It stops the walk from accepting extra work later, which is as close to a performance improvement as a test can come.

I want one small helper, `databaseCopies`, that returns both counts as a text such as "1 dumped, 0 restored". Comparing one text covers both numbers at every stage, and a failed `QCOMPARE` then prints what actually happened. Two bare integers would need two checks each time, and a failure would be harder to read. Where the path matters as well, I compare the recorded list itself with `lFirst` or with `lastBackupFile`.

The first stage is Backup Now. After that dialog closes, `files` should hold exactly `lFirst`, and the text should read "1 dumped, 0 restored". The second stage is the wait for the status bar to announce the next backup. The event loop runs during that wait and a new patient has just been stored, but the clock still stands before 10:01, so the text must not change. Calling `slot_ScheduleHandler()` with the clock at 10:01 should then add one dump, whose path is the new `lastBackupFile`.

Take a program that loads the chosen file twice during one restore. Under the present lines the call still returns false because the dialog is left by Cancel, and `unexpected()` is still 0 if no extra box opens. The later checks on the restored data probably pass too, since loading the same file again gives the same data. With the counts in place the text is "2 dumped, 2 restored" where "2 dumped, 1 restored" is expected, and the test fails. Likewise, a program that dumps although the user pressed "No, just restore" gives "3 dumped" where "2 dumped" is expected, and fails as well.

The walk also lacks the cheapest case, a user who starts a restore and changes their mind. I place it just before the real restore, because the question with "No, just restore" is known to appear in that state. The file dialog is rejected, after which the text must still read "2 dumped, 0 restored" and the patient "Latest" must still be stored. I also check that `pending()` is 0. Otherwise a walk that stopped before the file dialog would pass without having tested anything.

Both visits do the same three things in Manage Backups: unlock, restore, cancel. I keep these clicks in one lambda, `lOpenRestore`, that both answerers use, so the two visits differ only in how the file dialog ends. The given-up visit gets a scope of its own, so that its `ModalBoxAnswerer` is gone before `lRestore` starts polling for dialogs. Two of them alive at once could compete for the same box.

All existing checks stay as they are, and the real restore is answered in the same order as before. The extra visit costs a few dialogs but no dump and no restore, so the walk itself stays about as quick. One assumption still has to be checked by running the test: that the path recorded by the environment and `lastBackupFile` are spelled identically. They probably are, since both should come from the file name that the manager chose for the dump.

@@ -5,7 +5,9 @@
  * folder, set to back up daily a minute ahead, and used for Backup Now. The test then checks the
  * file name and the status bar, fires the armed timer's slot by hand once the clock moves on, and
  * restores the first file. That restore must drop patients added after it and leave an audit row
- * naming the operator and the file.
+ * naming the operator and the file. At each stage the test also counts the dumps and restores,
+ * which go through the whole database and are what the user waits for: one for each backup or
+ * restore that was asked for, and none for a restore given up at the file dialog.
  */
 #include "fake_backup_environment.h"
 #include "main_window_probe.h"
@@ -54,6 +56,16 @@
     for (const Veskar::Patient &lPatient : lPatients)
         lNames << QString::fromStdString(lPatient.name().familyName());
     return lNames;
+}
+
+// How many dumps and restores the program has started so far. Each one goes through the whole
+// database while the user waits, so the walk allows no more of them than were asked for. As a
+// text, so that a failed comparison shows both numbers.
+QString databaseCopies(const FakeBackupEnvironment &aEnvironment)
+{
+    return QStringLiteral("%1 dumped, %2 restored")
+        .arg(aEnvironment.files.size())
+        .arg(aEnvironment.restoredFiles.size());
 }
 
 } // namespace
@@ -101,6 +113,10 @@
         QCOMPARE(lAnswerer.seen().value(2).title, QStringLiteral("Database Backed Up Successfully"));
         }
         const QString lFirst = lManager->lastBackupFile;
+        // One click on Backup Now is one dump, into the file that counts as the last backup;
+        // applying the settings with OK adds none.
+        QCOMPARE(lEnvironment.files, QStringList{lFirst});
+        QCOMPARE(databaseCopies(lEnvironment), QStringLiteral("1 dumped, 0 restored"));
         QCOMPARE(QDir(lFolder.path()).entryList(QDir::Files), QStringList{"FerovanII_2025_03_07_10_00_00.backup"});
         QCOMPARE(Probe::labelText(*lWindow, "lastBackupStatusText"), QStringLiteral("Last Backup: Fri 07/03/2025 10:00"));
         QVERIFY(lManager->schedulerRunning);
@@ -112,24 +128,45 @@
         QVERIFY(ModelFixture::addPatient("Later"));
         // QTRY retries until the status bar has switched from the last backup to the next one.
         QTRY_VERIFY(Probe::labelText(*lWindow, "lastBackupStatusText").startsWith("Next Backup: Fri 07/03/2025 10:01"));
+        // Waiting costs nothing, although the data has changed: the backup is not due yet.
+        QCOMPARE(databaseCopies(lEnvironment), QStringLiteral("1 dumped, 0 restored"));
         lEnvironment.clock = at(10, 1);
         // The slot is called directly after moving the clock, instead of waiting a real minute for
         // the timer.
         lManager->slot_ScheduleHandler();
         QCOMPARE(lManager->lastBackupType, int(BackupManager::BackupScheduled));
         QCOMPARE(QDir(lFolder.path()).entryList(QDir::Files).size(), 2);
+        // The schedule firing once is one more dump.
+        QCOMPARE(lEnvironment.files, (QStringList{lFirst, lManager->lastBackupFile}));
+        QCOMPARE(databaseCopies(lEnvironment), QStringLiteral("2 dumped, 0 restored"));
         QCOMPARE(Probe::labelText(*lWindow, "lastBackupStatusText"), QStringLiteral("Last Backup: Fri 07/03/2025 10:01"));
         // After the scheduled run, the daily schedule moves to 10:01 the next day.
         QCOMPARE(lManager->schedule.nextScheduledBackup, at(10, 1).addDays(1));
 
-        // Back to the first backup: the patient added after it is gone.
         QVERIFY(ModelFixture::addPatient("Latest"));
-        ModalBoxAnswerer lRestore;
-        lRestore.then([&](QWidget *aDialog) {
+        const auto lOpenRestore = [](QWidget *aDialog) {
             child<QPushButton>(aDialog, "unlockButton")->click();
             child<QPushButton>(aDialog, "restoreButton")->click();
             child<QPushButton>(aDialog, "cancelButton")->click();
-        });
+        };
+
+        // A restore given up at the file dialog neither dumps nor restores.
+        {
+        ModalBoxAnswerer lGivenUp;
+        lGivenUp.then(lOpenRestore);
+        lGivenUp.typePassword(FvShellTest::deliveredAdministratorPassword());
+        lGivenUp.pressButtonText("No, just restore");
+        lGivenUp.reject();
+        QVERIFY(!lWindow->on_actionManage_Backups_triggered());
+        // No answer is left over, so the visit did get as far as the file dialog.
+        QCOMPARE(lGivenUp.pending(), 0);
+        QCOMPARE(databaseCopies(lEnvironment), QStringLiteral("2 dumped, 0 restored"));
+        QVERIFY(patients().contains(QStringLiteral("Latest")));
+        }
+
+        // Back to the first backup: the patient added after it is gone.
+        ModalBoxAnswerer lRestore;
+        lRestore.then(lOpenRestore);
         lRestore.typePassword(FvShellTest::deliveredAdministratorPassword());
         // Answers the box whose button reads "No, just restore", which comes between the password
         // prompt and the file dialog.
@@ -139,6 +176,9 @@
         // Leaving the dialog by Cancel after the restore makes the call return false.
         QVERIFY(!lWindow->on_actionManage_Backups_triggered());
         QCOMPARE(lRestore.unexpected(), 0);
+        // The chosen file is restored once, and the backup declined before it is not made.
+        QCOMPARE(lEnvironment.restoredFiles, QStringList{lFirst});
+        QCOMPARE(databaseCopies(lEnvironment), QStringLiteral("2 dumped, 1 restored"));
         QStringList lTitles = lRestore.seenTitles();
         // The password prompt's title is removed before comparing, so the expected list does not
         // depend on it.
